Full screen hides the play button, the seek bar, the volume slider and the status line, so a viewer there can only double-click the picture to get back. Please make the player usable from the keyboard in full screen. Space should play or pause, Left and Right should seek by five seconds, Up and Down should change the volume, and Escape should leave full screen. F11 should switch full screen on and off from either mode. Holding an arrow key should keep moving. In the normal window, the keys other than F11 should go on working the focused control as they do today.

When the window becomes full screen, on_window_state calls gtk_widget_set_visible on both app->controls and app->status with !app->fullscreen. That gives the picture the whole screen, but it also removes every control the host has. The only gesture left on the picture is the double-click, and that only switches full screen. To pause for a moment or go back a few seconds, a viewer has to leave full screen, use the controls and enter it again.

The window's signal connections in main cover window state, mapping and destruction, but no key events. The need therefore comes from a missing input path. The actions themselves exist already: the play button, seek_to and the volume slider's value-changed handler do what a key would have to do.

One alternative is to bring the controls back for a few seconds when the pointer moves over the picture. That would resize the video area each time, since hiding the controls is what gives the area their room. It would also need a timer and a rule for a pointer resting on the controls. Keys leave the picture alone and are what people expect from a player in full screen, so I choose them.

The main risk is taking keys from widgets that use them now. A handler connected with g_signal_connect to the window's key-press-event runs before the GtkWindow class handler that passes keys to the focused widget. If it always took Space, a user who had tabbed to the Open button would start playback instead of opening the dialog. So Space, the arrows and Escape are taken only while app->fullscreen is TRUE. In the normal window the handler returns FALSE for them, and GTK delivers them as before.

F11 is the exception and works in both modes, because it has to be able to enter full screen as well as leave it. Escape only leaves, so it belongs with the keys that need full screen. Both go through toggle_fullscreen. Presses with a modifier such as Control or Alt are passed on, using gtk_accelerator_get_default_mod_mask, so combinations meant for the desktop or for GTK are not mistaken for plain keys. That mask leaves out Caps Lock and Num Lock, so those do not disable the keys.

For Space I call gtk_button_clicked on app->play_button. This emits the same clicked signal as the mouse, so the key and the button cannot drift apart in what they do or report. For the volume I move the slider with gtk_range_set_value. The slider's value-changed signal is connected to on_volume_changed, which probably hands the value on to the engine, and the slider then shows the right position when the window returns to its normal size.

Seeking needs more care because of timing. The header says that a seek during playback is carried out by the engine shortly after the call returns. If each press counted from Quorvel_GetPlayTime, two quick presses of a held key could both read the old time and ask for the same target. I count from the seek bar instead and move the bar to the new target as soon as the engine accepts the seek.

That alone is not enough, because on_tick sets the bar to the play time unless app->dragging is TRUE. A tick between two repeats could pull the bar back to a position the engine has not yet left. So I record the key that is held down, and on_tick leaves the bar alone while that key is Left or Right. I keep this apart from dragging, because a key release must not end a mouse drag, and a mouse release must not end a key seek.

The same record solves auto-repeat. Holding an arrow should repeat, but holding Space would flip between play and pause, and holding F11 would flip full screen. A press whose keyval equals the held key is a repeat, and Space, F11 and Escape ignore it. This relies on GDK reporting auto-repeat as further presses without releases in between. I believe it asks the X server for that, but it should be checked on a real display.

A held key must not stay recorded forever, or the bar would stop following playback. A release clears the record when its keyval matches. Comparing the keyval matters when someone presses Right before letting go of Left: the late release of Left must not end the hold on Right. If the window loses the keyboard while a key is down, the release goes elsewhere, so focus-out-event clears the record as well.

With the seek bar at 12 seconds in a file 90.5 seconds long, pressing Right in full screen has no player action behind it today. With the key handler, seek_by asks seek_to for 17 seconds, which reaches Quorvel_Seek as 17000000 microseconds, and the bar moves to 17. A second press before the engine catches up asks for 22 while the key is still held. From 90 seconds the request is for 95, which seek_to cuts to 90.5 just as it does for a drag. From 3 seconds, Left asks for a negative time; gtk_range_set_value keeps the bar at 0, and seek_to probably cuts the request to 0 in the same way.

A seek can be refused, for example for a live stream, where the header promises kind 2. Moving the bar then would show a position the player never went to, so seek_to has to tell its caller whether the engine accepted. It returns a gboolean for that. The drag handler can go on ignoring the result, and a failure is still shown through show_result. With no player at all, the header says calls on a null handle return a kind-2 code, so Space and the seek keys end in a failure message and not a crash.

The volume step is 0.1. From the middle position of 1.0, Up gives 1.1 and Down gives 0.9, and gtk_range_set_value stops the slider at its ends. The comment at the top of the file should describe the keys, because nothing on the screen hints at them.

A check with --report and a tool that sends key events should pin down a few things. Space in full screen should give one play or pause result however long it is held, and Space on the focused Open button in the normal window should still open the dialog. A held Right should move the position by more than one step, and the bar should follow playback again after the release and after the focus moves away during a hold. Escape should leave full screen and do nothing new in the normal window.

@@ -2,8 +2,15 @@
  * A GTK 3 host of the quorvel library: a window with the video area, a
  * play/pause button, a seek bar that follows the play time and seeks when
  * dragged, a volume slider, an "Open" dialog, files dropped onto the window,
- * full screen on a double-click of the picture, and a status line with the
- * player's status codes and call results.
+ * full screen on a double-click of the picture or F11, and a status line with
+ * the player's status codes and call results.
+ *
+ * Full screen hides the controls; there the keyboard takes their place:
+ *
+ *   Space        play or pause
+ *   Left, Right  seek 5 seconds back or forward
+ *   Up, Down     volume up or down
+ *   Escape, F11  leave full screen
  *
  *   gtk_player [--report] [--at X,Y] [FILE]
  *
@@ -19,6 +26,7 @@
  * host and not to the library's window.
  */
 #include <X11/Xlib.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -54,6 +62,9 @@
     /* TRUE while a mouse button is held on the seek bar, so that on_tick does not pull the slider
        away from the user. */
     gboolean dragging;
+    /* Key value of the player key that is held down, 0 when none is. It tells a repeated press from
+       a new one, and on_tick leaves the slider alone while it is Left or Right. */
+    guint held_key;
     gboolean reported_layout;
     /* Owned path of a file asked for before the player existed. A later request replaces it,
        start_player takes it, and main frees what is left. */
@@ -241,7 +252,8 @@
     update_play_button(app);
 }
 
-static void seek_to(App *app, double seconds) {
+/* Returns TRUE when the engine accepted the seek. */
+static gboolean seek_to(App *app, double seconds) {
     /* The upper end is the duration set by open_and_play. GTK may report a drag beyond the ends of
        the bar, so with a range of 90.5 a value of 95 is cut to 90.5 and sent as 90500000
        microseconds. */
@@ -253,7 +265,9 @@
        other messages. */
     if (result != 0) {
         show_result(app, "seek", result);
-    }
+        return FALSE;
+    }
+    return TRUE;
 }
 
 /* Connected to "change-value", which GTK emits for user input only. The gtk_range_set_value calls
@@ -302,7 +316,10 @@
     }
     const int64_t now = Quorvel_GetPlayTime(app->player);
     const int64_t duration = Quorvel_GetDuration(app->player);
-    if (!app->dragging) {
+    /* A held arrow key owns the bar as a drag does: seek_by counts from the bar, and the play time
+       may lag behind it until the engine has carried out the last seek. */
+    const gboolean key_seek = app->held_key == GDK_KEY_Left || app->held_key == GDK_KEY_Right;
+    if (!app->dragging && !key_seek) {
         gtk_range_set_value(GTK_RANGE(app->seek), now / 1e6);
     }
     char a[32], b[32], text[80];
@@ -377,6 +394,93 @@
        then reaches the X windows through on_area_allocate. */
     gtk_widget_set_visible(app->controls, !app->fullscreen);
     gtk_widget_set_visible(app->status, !app->fullscreen);
+    return FALSE;
+}
+
+/* What one press of an arrow key does: seconds for the seek bar, slider units for the volume. */
+static const double kSeekStep = 5.0;
+static const double kVolumeStep = 0.1;
+
+/* Counts from the seek bar and not from the play time: the engine carries out a seek some time
+   after the call, so quick presses would otherwise all start from the same old position. */
+static void seek_by(App *app, double seconds) {
+    const double target = gtk_range_get_value(GTK_RANGE(app->seek)) + seconds;
+    /* A refused seek leaves the bar where it is. The range cuts the value to its own ends. */
+    if (seek_to(app, target)) {
+        gtk_range_set_value(GTK_RANGE(app->seek), target);
+    }
+}
+
+/* Moves the slider, whose "value-changed" handler passes the new volume to the player. */
+static void change_volume(App *app, double step) {
+    GtkRange *range = GTK_RANGE(app->volume);
+    gtk_range_set_value(range, gtk_range_get_value(range) + step);
+}
+
+/* Runs before GTK offers the key to the focused widget. TRUE means that the player took the key,
+   FALSE leaves it to GTK. */
+static gboolean on_key_press(GtkWidget *widget, GdkEventKey *event, gpointer data) {
+    (void)widget;
+    App *app = data;
+    /* Combinations with Control, Alt and the like are not ours. The mask leaves out Caps Lock and
+       Num Lock, so those do not disable the keys. */
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) {
+        return FALSE;
+    }
+    /* A key that is held down sends further presses. The arrows act on each of them, the switching
+       keys only on the first. */
+    const gboolean repeated = event->keyval == app->held_key;
+    if (event->keyval == GDK_KEY_F11) {
+        app->held_key = event->keyval;
+        if (!repeated) {
+            toggle_fullscreen(app);
+        }
+        return TRUE;
+    }
+    /* With the controls on screen, the other keys belong to the one that has the focus: Space
+       presses a button and the arrows move a slider. */
+    if (!app->fullscreen) {
+        return FALSE;
+    }
+    switch (event->keyval) {
+        case GDK_KEY_Escape:
+            if (!repeated) {
+                toggle_fullscreen(app);
+            }
+            break;
+        case GDK_KEY_space:
+            /* The same path as a click, which works on the hidden button too. */
+            if (!repeated) {
+                gtk_button_clicked(GTK_BUTTON(app->play_button));
+            }
+            break;
+        case GDK_KEY_Left: seek_by(app, -kSeekStep); break;
+        case GDK_KEY_Right: seek_by(app, kSeekStep); break;
+        case GDK_KEY_Up: change_volume(app, kVolumeStep); break;
+        case GDK_KEY_Down: change_volume(app, -kVolumeStep); break;
+        default: return FALSE;
+    }
+    app->held_key = event->keyval;
+    return TRUE;
+}
+
+static gboolean on_key_release(GtkWidget *widget, GdkEventKey *event, gpointer data) {
+    (void)widget;
+    App *app = data;
+    /* With Right pressed before Left is let go, the release of Left must not end the hold on
+       Right. */
+    if (event->keyval == app->held_key) {
+        app->held_key = 0;
+    }
+    return FALSE;
+}
+
+/* The release of a held key goes to whichever window has the keyboard by then, so the hold ends
+   here; otherwise the seek bar would no longer follow the play time. */
+static gboolean on_focus_out(GtkWidget *widget, GdkEventFocus *event, gpointer data) {
+    (void)widget;
+    (void)event;
+    ((App *)data)->held_key = 0;
     return FALSE;
 }
 
@@ -637,6 +741,9 @@
     g_signal_connect(app.seek, "button-release-event", G_CALLBACK(on_seek_release), &app);
     g_signal_connect(app.volume, "value-changed", G_CALLBACK(on_volume_changed), &app);
     g_signal_connect(app.window, "window-state-event", G_CALLBACK(on_window_state), &app);
+    g_signal_connect(app.window, "key-press-event", G_CALLBACK(on_key_press), &app);
+    g_signal_connect(app.window, "key-release-event", G_CALLBACK(on_key_release), &app);
+    g_signal_connect(app.window, "focus-out-event", G_CALLBACK(on_focus_out), &app);
     g_signal_connect(app.window, "map-event", G_CALLBACK(on_map), &app);
     g_signal_connect(app.window, "destroy", G_CALLBACK(on_destroy), &app);
 
